The fresh-process DirectSound tests capture a looping tone from a single buffer, checked by sign changes and peak, and cover an output first started without a mixer. Two things a game relies on stay untested there: two buffers sounding at once, each with its own rate and pan, and the mix reaching an open sound device. Please cover both from a fresh process, including a mix that exceeds full scale, and also check the existing capture for the strength of its 1 kHz tone. A mixer that loses one buffer, or a capture that differs from what the device gets, should fail here.

The header comment names two situations: one second of a looping tone mixed against an injected clock and captured, and an output first started without a mixer. The first runs one buffer through the mixer. The second ends on the log line saying that the output is silent and mixes against the system clock. So neither puts two buffers into the mix, and neither has an open device asking for samples.

The checks on the captured tone are also indirect. The present lines take the peak of each channel, 0.501 * 32767 on the right and 0.0501 * 32767 on the left. A peak is one sample out of the whole second, though. If a tone played at the right level for a tenth of the second and faded afterwards, its peak would still be right, and the peak alone says nothing about which frequency carries it.

The test kit already has the right measurement. `tone_amplitude` gives the amplitude of one sine in the samples, and it is exact when they hold whole periods of every tone in them. One second at 48000 Hz holds exactly 1000 periods of a 1 kHz tone and 3000 periods of a 3 kHz tone, so both can be measured independently in the same channel. That makes it suitable both for the existing capture and for a mix of two tones.

For the existing capture I keep every present check and add the amplitude of the 1000 Hz tone on each side. The expected values are the ones the peaks already use: about 16416 on the right and about 1642 on the left. I allow 2 percent instead of the 1 percent used for the peaks, because the amplitude is averaged over the second. Resampling from 44100 Hz to 48000 Hz probably costs a little level, and a short ramp at the start would cost a little more.

Two buffers need the same set-up twice, and the present test does it inline: create the buffer, lock it whole, and write a sine into both sides of every frame. Copying that block into two more tests would leave three versions of the same arithmetic. I move it into `tone_buffer`, which takes the rate, the frequency and the amplitude and keeps the CreateSoundBuffer and Lock checks. With 44100, 1000 and 32767 it requests the same 176400 bytes with flags 0xC0 and evaluates the same sine expression, so the first test still mixes the same data.

The two-tone test plays 1 kHz at amplitude 12000 from a 44100 Hz buffer and 3 kHz at amplitude 16000 from a 48000 Hz buffer. The rates differ on purpose: a mixer that applied one buffer's rate to the other would shift a tone away from its expected frequency. The amplitudes add up to at most 28000, which is below 32767, so clamping cannot distort this measurement.

The pans are opposite: 2000 for the low tone and -2000 for the high one. The present comment states that pan 2000 takes the left down by 20 dB, and by DirectSound's definition a negative pan does the same to the right. So the left channel should hold 1200 of the 1 kHz tone and 16000 of the 3 kHz tone, and the right channel 12000 and 1600.

Those four numbers separate the likely faults well. If the second buffer replaced the first in the mix, the 1 kHz amplitude on the left would be close to 0 instead of 1200, give or take 24. If both buffers shared the last pan that was set, the 1 kHz tone would be 12000 on the left and 1200 on the right, the reverse of what is expected. A peak or a count of sign changes on the summed signal could not tell these cases apart so clearly.

The second new test lets a device do the pulling. The fake device's `pull` runs the callback that the output registered when it opened the device, on the calling thread. The test can therefore ask for exactly 100 periods of 480 frames without any waiting. It first checks that the device is open and was opened at `kOutputRate`, because a `pull` with no open device only answers false and would say nothing about the mix.

I considered checking the pulled samples against a fresh computation of the sine. That would repeat what the capture tests do and would need a tolerance. The useful property of this path is a different one: the capture must hold what the device received. The output documents its order as mixing, clamping and then capturing, and `pcm16` is the conversion it declares for the file. So I convert each pulled float with `pcm16` and require the WAV samples to equal that list exactly.

This test also covers the mix that exceeds full scale. It starts two identical 1 kHz tones at amplitude 32767 before the first pull, so they stay in phase and their sum reaches nearly 2.0. The device must never receive more than 1.0, and because the sum goes well past that, the largest magnitude must be exactly 1.0. The corresponding captured samples are 32767 and -32767. If the clamp were missing, the largest value would be almost 2.0 and the check would fail.

There are two small traps in writing these. The bodies are macro arguments, so any comma has to sit inside parentheses, which rules out declaring two variables in one statement. The comparison with the file must also come after `finish_output`, because the WAV header is rewritten with its frame count only when the capture completes.

For the log I expect only the ending that the first test already relies on, the line reporting 1.0 s of captured audio. Both new tests mix 100 periods of 480 frames, which is 48000 frames, so that text applies to them as well. With an open device the output probably also reports the device in the log. I leave the pattern open at the front so that the test does not depend on that wording.

Nothing outside these tests has to change. The kit already declares the device controls, the WAV reader and the amplitude measurement, and `output.hpp` brings in `pcm16`. The file needs `<algorithm>` for `std::max` and `<vector>` for the sample lists it now builds itself. The header comment has to mention the second tone and the open device, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
-// DirectSound with the audio output of a fresh process: one second of a looping tone
-// mixed against an injected clock and captured, and an output first started without a
-// mixer. The parent sets nothing up, so each death-test child starts as the runtime does.
+// DirectSound with the audio output of a fresh process: looping tones, one or two at a
+// time, mixed against an injected clock or pulled by an open device and captured, and an
+// output first started without a mixer. The parent sets nothing up, so each death-test
+// child starts as the runtime does.
 #include "vl/host/audio/output.hpp"
 #include "vl/host/audio/test_kit.hpp"
 #include "vl/host/dispatch.hpp"
@@ -9,9 +10,11 @@
 #include "vl/host/win32/test_kit.hpp"
 #include "vl/testkit/temp_dir.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace vl::host::win32 {
 namespace {
@@ -75,6 +78,29 @@
   return mem::read_u32(out);
 }
 
+// A 16-bit stereo buffer with volume and pan control that holds one second of a sine,
+// the same on both sides; the amplitude is in sample units.
+uint32_t tone_buffer(ChildChecks& checks, uint32_t device, uint32_t rate, uint32_t hz, double amplitude) {
+  const uint32_t buffer = stereo_buffer(device, rate, rate * 4, 0xC0);
+  checks.check(buffer != 0, "CreateSoundBuffer");
+  const uint32_t data = scratch(4);
+  const uint32_t bytes = scratch(4);
+  checks.check(com(buffer, kLock, 0, 0, data, bytes, 0, 0, 2) == 0, "Lock");
+  const uint32_t frames = mem::read_u32(data);
+  for (uint32_t i = 0; i < rate; ++i) {
+    const auto s = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    mem::write<int16_t>(frames + 4 * i, s);
+    mem::write<int16_t>(frames + 4 * i + 2, s);
+  }
+  return buffer;
+}
+
+// The captured samples hold the `hz` sine at the amplitude, to 2 %.
+void expect_tone(const std::vector<int16_t>& samples, double hz, double amplitude) {
+  SCOPED_TRACE(hz);
+  EXPECT_NEAR(audio::testing::tone_amplitude(samples, audio::kOutputRate, hz), amplitude, 0.02 * amplitude);
+}
+
 // What ffprobe says of the file's first stream.
 std::string probe(const std::string& file) {
   const std::string command = "ffprobe -v error -select_streams a:0 -show_entries "
@@ -100,16 +126,7 @@
         ChildChecks checks;
         const uint32_t device = create_device();
         // One second of a full-scale 1 kHz sine at 44100 Hz, 16-bit stereo.
-        const uint32_t buffer = stereo_buffer(device, 44100, 176400, 0xC0);
-        checks.check(buffer != 0, "CreateSoundBuffer");
-        const uint32_t data = scratch(4);
-        const uint32_t bytes = scratch(4);
-        checks.check(com(buffer, kLock, 0, 0, data, bytes, 0, 0, 2) == 0, "Lock");
-        for (uint32_t i = 0; i < 44100; ++i) {
-          const auto s = int16_t(std::lround(32767 * std::sin(2 * std::numbers::pi * 1000 * i / 44100)));
-          mem::write<int16_t>(mem::read_u32(data) + 4 * i, s);
-          mem::write<int16_t>(mem::read_u32(data) + 4 * i + 2, s);
-        }
+        const uint32_t buffer = tone_buffer(checks, device, 44100, 1000, 32767);
         com(buffer, kSetVolume, uint32_t(-600));
         com(buffer, kSetPan, 2000);
         checks.check(com(buffer, kPlay, 0, 0, 1) == 0, "Play");
@@ -134,7 +151,46 @@
   // further 20 dB.
   EXPECT_NEAR(audio::testing::peak(right), 0.501 * 32767, 0.01 * 0.501 * 32767);
   EXPECT_NEAR(audio::testing::peak(left), 0.0501 * 32767, 0.01 * 0.0501 * 32767);
+  // The tone keeps that level over the whole second.
+  expect_tone(right, 1000, 0.501 * 32767);
+  expect_tone(left, 1000, 0.0501 * 32767);
   EXPECT_EQ(probe(file), "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\n");
+}
+
+TEST(DsoundFreshDeathTest, TwoLoopingTonesAreCapturedTogether) {
+  const testkit::TempDir dir;
+  const std::string file = (dir.path() / "two.wav").string();
+  EXPECT_EXIT(
+      {
+        const Fakes fakes = use_fakes(std::nullopt);  // no device: the clock thread mixes
+        settings().audio_capture = file;
+        start_process();
+        ChildChecks checks;
+        const uint32_t device = create_device();
+        const uint32_t low = tone_buffer(checks, device, 44100, 1000, 12000);
+        const uint32_t high = tone_buffer(checks, device, 48000, 3000, 16000);
+        com(low, kSetPan, 2000);
+        com(high, kSetPan, uint32_t(-2000));
+        checks.check(com(low, kPlay, 0, 0, 1) == 0, "Play of the low tone");
+        checks.check(com(high, kPlay, 0, 0, 1) == 0, "Play of the high tone");
+        fakes.clock->allow_periods(100);
+        checks.check(fakes.clock->wait_spent(), "100 periods mixed");
+        audio::finish_output();
+        checks.finish();
+      },
+      ExitedWithCode(0), "\\[AUDIO\\] captured 1\\.0 s of audio\n$");
+
+  const std::optional<audio::testing::Wav> wav = audio::testing::read_wav(file);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->samples.size(), 2 * 48000u);
+  // Each tone keeps its own pitch and pan: 20 dB down on the left for the low one, on
+  // the right for the high one.
+  const std::vector<int16_t> left = audio::testing::channel(*wav, 0);
+  const std::vector<int16_t> right = audio::testing::channel(*wav, 1);
+  expect_tone(left, 1000, 1200);
+  expect_tone(right, 1000, 12000);
+  expect_tone(left, 3000, 16000);
+  expect_tone(right, 3000, 1600);
 }
 
 TEST(DsoundFreshDeathTest, AnOutputStartedWithoutAMixerOnlyGainsOne) {
@@ -167,5 +223,41 @@
       ExitedWithCode(0), "^\\[AUDIO\\] silent output; mixing against the system clock\n$");
 }
 
+TEST(DsoundFreshDeathTest, AnOpenDevicePullsTheClampedMixThatIsCaptured) {
+  const testkit::TempDir dir;
+  const std::string file = (dir.path() / "device.wav").string();
+  EXPECT_EXIT(
+      {
+        const Fakes fakes = use_fakes("Fake output");
+        settings().audio_capture = file;
+        start_process();
+        ChildChecks checks;
+        const uint32_t device = create_device();
+        checks.check(fakes.device->is_open(), "the device is open");
+        checks.check(fakes.device->opened_rate() == audio::kOutputRate, "the device runs at 48000 Hz");
+        // Two full-scale tones in phase: their sum is nearly twice full scale.
+        for (int i = 0; i < 2; ++i) {
+          const uint32_t buffer = tone_buffer(checks, device, 48000, 1000, 32767);
+          checks.check(com(buffer, kPlay, 0, 0, 1) == 0, "Play");
+        }
+        std::vector<float> period(2 * 480);
+        std::vector<int16_t> pulled;
+        float highest = 0;
+        for (int i = 0; i < 100; ++i) {
+          checks.check(fakes.device->pull(period.data(), 480), "the device pulls a period");
+          for (const float sample : period) {
+            highest = std::max(highest, std::abs(sample));
+            pulled.push_back(audio::pcm16(sample));
+          }
+        }
+        checks.check(highest == 1.0f, "the mix is clamped to full scale");
+        audio::finish_output();
+        const std::optional<audio::testing::Wav> wav = audio::testing::read_wav(file);
+        checks.check(wav && wav->samples == pulled, "the capture holds what the device pulled");
+        checks.finish();
+      },
+      ExitedWithCode(0), "\\[AUDIO\\] captured 1\\.0 s of audio\n$");
+}
+
 }  // namespace
 }  // namespace vl::host::win32
